CheckTokenSyntax accepts some expressions in which an operator is missing after a closing bracket. (2 + 3) 4 and (2 + 3) (4) both pass without a message, and so does a function placed directly after a closing bracket, as long as an operator or function is found elsewhere. The user should be told about the missing operator, with the existing "Missing operator at token" message naming the term that follows the bracket, or the last such term if there are several. Expressions that already get a message must keep the same text and number.

The gap comes from the direction in which the missing-operator test looks. The existing test for a term with no operator in front of it requires IsOperand(i) and then inspects i - 1. It fires when the token before the operand is neither an opening bracket, nor a function, nor an operator, so a closing bracket before an operand does trigger it. However, it only runs for an i that the loop reaches, and only when the token at i is an operand.

Both limits let faults through. The loop runs while i is less than last, so an operand in the last place is never the token at i. A function or an opening bracket is not an operand, so it does not satisfy the test in any place. Nothing looks forward from a closing bracket, and that is the pair that matters here.

Take (2 + 3) 4, which has six tokens, so last is 5. The loop ends after i = 4, which is the closing bracket, and the operand 4 at index 5 is never looked back from. The plus sign has an operand on each side and sets sawOperatorOrFunction, so no branch of the message selection applies, message stays null and errorText is left as it was. By contrast, (2 + 3) 4 + 1 is already reported as "Missing operator at token 6", because there the 4 is no longer the last token. Two expressions with the same mistake are treated differently, and the accepted one probably goes on to evaluation, where a missing operator can only give a wrong value or an obscure error.

The natural place for the check is the same loop, looking forward from the closing bracket. If the token at i is a closing bracket and the token at i + 1 starts a term, an operator is missing. Since the loop stops one short of the last token, i + 1 is always readable, and the pair formed by a closing bracket and the last token is included. Extending the backward test to the last token would fix only the trailing operand and would still miss functions and opening brackets.

What starts a term is an operand, a function or an opening bracket, and what ends one is an operand or a closing bracket. The two argument tests for operators already spell out exactly these sets in negated form, one for the token before the operator and one for the token after it. I want to give the two notions names, StartsTerm and EndsTerm, and use them in those tests as well. The conditions stay logically the same, and the new check then rests on the same definition of a term as the old ones, so they cannot drift apart.

The delicate part is the position. errorPosition is shared by the faults in the loop, and each mark replaces the one before it. If the new check called mark, it could move the number of a message that belongs to another fault. In (2 + ) 4 the plus sign lacks its right argument and the message is "Missing argument at token 3". A mark on the 4 would turn that into token 5, which points at the wrong term. For this reason I keep the new finding in its own variable, termAfterBracket, where 0 means that none is found.

The same concern decides the rank. The selection tests missingArgument first, then missingOperator, then the absence of any operator or function, then emptyParentheses. I put the new finding after all four, and only that branch copies its position into errorPosition. An expression that gets a message today therefore reaches the same branch with the same number, and the only expressions whose result changes are ones that pass silently today. Setting missingOperator directly would be shorter, but it would outrank the third and fourth branches and change their messages.

One consequence deserves a comment in the code. (2) (3) has no operator or function at all, so it still ends in the third branch, where nothing is marked and tokenCount supplies the number: "Missing operator or function at token 6". That text is already a fair description of the mistake, so I leave it as it is.

With the new check, (2 + 3) 4 sets termAfterBracket to 6 when i is 4, because positions count from 1 and the term stands at i + 1. The result is "Missing operator at token 6", the same number that (2 + 3) 4 + 1 gets. (2 + 3) (4) also gives token 6, the opening bracket. When there are several such places the later one wins, in line with the marks: (1 + 2) (3) (4) is reported at token 9. This also keeps the description in syntax.h true, which says that errorText names the token marked last.

No new message text is needed. messages::missingOperator exists and says precisely what is wrong, and it is already in the list of numbered messages that the checks over every message read. The signature of CheckTokenSyntax stays as it is, so the call in the driver and the calls in the tests compile unchanged. It still has to be checked that no existing test expects an expression of this kind to be accepted.

Tests should pin down a trailing operand, a function and an opening bracket after a closing bracket, each with its token number, and the three-group case that gives token 9. They should also hold the unchanged results: token 3 for (2 + ) 4, token 6 for (2 + 3) 4 + 1, and the operator-or-function message for (2) (3). A correct expression such as (2 + 3) * (4) must still leave errorText alone, since the token after its first closing bracket is an operator and does not start a term.

@@ -22,21 +22,33 @@
 // Compares the text because both brackets share the kind TokBracket.
 bool IsBracket(int i, char bracket) { return engine.tokens[i].size() == 1 && engine.tokens[i][0] == bracket; }
 
+// A term is an operand, a bracketed group or a function with its argument. An operator belongs
+// between a token that ends one term and a token that starts the next.
+bool StartsTerm(int i) { return IsOperand(i) || IsFunction(i) || IsBracket(i, '('); }
+bool EndsTerm(int i) { return IsOperand(i) || IsBracket(i, ')'); }
+
 }  // namespace
 
 // One pass over neighbouring tokens notes what it finds; the message is
-// chosen afterwards, and names the token marked last.
+// chosen afterwards, and names the token marked last. A term that follows a
+// closing bracket without an operator is also noted apart from the marks,
+// and that note is used only when no other fault is found.
 void CheckTokenSyntax() {
     bool missingArgument = false;
     bool missingOperator = false;
     bool sawOperatorOrFunction = false;
     bool emptyParentheses = false;
     std::int16_t errorPosition = 0;
+    // The position, counted from 1, of the last term that directly follows a closing bracket; 0
+    // while there is none. Kept out of errorPosition, so that it cannot move the mark of another
+    // fault.
+    std::int16_t termAfterBracket = 0;
     if (engine.tokenCount < 1) return;  // the driver never calls it so
     const auto last = static_cast<std::int16_t>(engine.tokenCount - 1);
 
     // Stops one short of the last token so that i + 1 can be read; the last token has its own
-    // check after the loop.
+    // check after the loop. That check is for an operator or a function only: an operand or a
+    // bracket in the last place is judged from the token before it.
     for (std::int16_t i = 0; i < last; ++i) {
         // Positions in messages count from 1, and each mark replaces the one before. In 2 3 + 4
         // the first token is marked, then the second, so the message names term 2.
@@ -50,6 +62,13 @@
             missingOperator = true;
             mark(i);
         }
+        // The test above looks back from an operand, so after a closing bracket it misses an operand
+        // in the last place, a function and an opening bracket. This one looks forward from the
+        // closing bracket and sees them all: (2 + 3) 4 and (2 + 3) (4) are both noted at term 6.
+        // A later note replaces an earlier one, as the marks do: (1 + 2) (3) (4) is noted at term 9.
+        if (IsBracket(i, ')') && StartsTerm(i + 1)) {
+            termAfterBracket = static_cast<std::int16_t>(i + 2);
+        }
         if (IsFunction(i)) {
             sawOperatorOrFunction = true;
             if (!IsBracket(i + 1, '(') && !IsOperand(i + 1)) {
@@ -61,11 +80,11 @@
             sawOperatorOrFunction = true;
             // Once an argument is known to be missing, further operators do not move the mark in
             // these two tests.
-            if (!IsBracket(i - 1, ')') && !IsOperand(i - 1) && !missingArgument) {
+            if (!EndsTerm(i - 1) && !missingArgument) {
                 missingArgument = true;
                 mark(i);
             }
-            if (!IsBracket(i + 1, '(') && !IsOperand(i + 1) && !IsFunction(i + 1) && !missingArgument) {
+            if (!StartsTerm(i + 1) && !missingArgument) {
                 missingArgument = true;
                 mark(i);
             }
@@ -87,19 +106,25 @@
         errorPosition = engine.tokenCount;
     }
 
-    // The order of the tests is the rank of the faults. When none applies, message stays null and
-    // errorText is left as it was.
+    // The order of the tests is the rank of the faults. The term after a closing bracket ranks last,
+    // so that an expression with another fault keeps the message and the number of that fault:
+    // (2 + ) 4 is reported for the argument missing at term 3. When none applies, message stays
+    // null and errorText is left as it was.
     const messages::Framed* message = nullptr;
     if (missingArgument) {
         message = &messages::missingArgument;
     } else if (missingOperator) {
         message = &messages::missingOperator;
     } else if (!sawOperatorOrFunction) {
-        // A lone 5 comes here with nothing marked, so the message names the last term, 1.
+        // A lone 5 comes here with nothing marked, so the message names the last term, 1. (2) (3)
+        // comes here too, as it has no operator at all, and the message names term 6.
         if (errorPosition == 0) errorPosition = engine.tokenCount;
         message = &messages::missingOperatorOrFunction;
     } else if (emptyParentheses) {
         message = &messages::emptyParentheses;
+    } else if (termAfterBracket != 0) {
+        errorPosition = termAfterBracket;
+        message = &messages::missingOperator;
     }
     if (message != nullptr) engine.errorText = messages::WithStandardNumber(*message, errorPosition);
 }
